Each row of the window sessions switches the unit's test off before the window closes. The claim that closing leaves the supply at 0 V "whatever came before" is therefore checked only after an orderly end. A technician can just as well close a window in the middle of a running test, and a unit left powered then is the worst outcome. For each family in the table, please also cover a session whose window closes while its test still runs, with the same supply check afterwards. The existing session must keep all its checks.

The present `session()` walks one fixed path. It opens the row's window, applies the settings, switches the supply and the test on, waits for a reading, sets `radio_turn_off_test=1`, compares the off texts, and only then clears the trace and closes. The comment above the close says that the supply channel ends at 0 V "whatever came before", but what comes before is always a test that has been switched off in good order.

That leaves the more interesting close untested. If a window depended on the off texts to bring its unit down, every row would still pass, because the off texts have always gone out by the time the window is destroyed. The base window promises to switch the unit off on any way it goes, including deletion while open, so a close in the middle of a test is a case the program already means to handle. The table simply never puts it there.

The rows hold everything such a session needs: the unit, the settings, the on texts, the live field and its pattern, and the supply channel. I therefore want a second slot that runs over the same table, `closeWhileRunning()`, whose data function just calls `session_data()`. A family added later gets both sessions from its one row, which keeps the class comment's rule that a new family needs no code of its own.

One alternative is a column that says whether to switch the test off before closing. Every row would then have to appear twice or carry one more positional value, in a table where each row already streams its values in column order. It would also mix two outcomes under one slot name. With two slots, a failure says by its function name which kind of close went wrong, and the row name says for which family.

Another alternative is to close and reopen the window inside `session()`, running the second close after the first. I reject that because the unit would need a second connection in the middle of a row, and a failure in the first half would hide the second. Separate slots also get a fresh stand each, since `init()` opens the stand before every row of either slot.

Copying the body of `session()` is not attractive either, since most of it is the delicate part: the idle text taken before anything is switched on, the spy made just before the test switch, and the trace emptied just before the close. I split it into three private steps, `StartTest()`, `WaitForReadings()` and `CloseAndCheckSupply()`, and let both slots call them. They go in a plain `private:` section, so QtTest does not take them for tests.

The steps keep the QtTest macros, so a failure is still reported at the line of its own check. Those macros only return from the function they stand in, however. Without care, a window that could not be opened would fail in `StartTest()` and then be dereferenced as null by the caller. Each slot therefore asks `QTest::currentTestFailed()` after the start and again after the wait, and returns if either step has failed.

What the steps pass on is small: the window, the read-out to watch and its idle text. A local struct, `RunningTest`, holds these three, so the class still has no data members and nothing leaks from one row to the next. The struct owns the window, so a slot that returns early still destroys it. For the close, the window is moved into `CloseAndCheckSupply()`, which makes it plain that nothing may use it afterwards. The move is the reason for including `<utility>`.

The signal spy needs a decision. Today one spy serves both comparisons and is cleared before the test is switched off. After the split, the spy for the on texts lives in `StartTest()`, and `session()` makes another just before it sets `radio_turn_off_test=1`. The off comparison covers the same stretch as before, because whatever is sent during the readings falls between the two spies, just as it is dropped by `clear()` now.

Take the row whose live field is `lineEdit_voltage` with the pattern `^23\.9$`. Under the present code, the window sends `TEST SET_PARAM 900 1 `, the field comes to show 23.9, the test is switched off, and the supply is judged after that. `session()` keeps exactly this course. In `closeWhileRunning()`, the same row sends the same text and waits for the same 23.9, but the window is then destroyed while `radio_turn_on_test` is still checked, and the supply has to be down without any off text from the test switch.

The `VORK` row is the edge case, since its live field is empty. Its window sends `TEST SET_PARAM 900 10 `, there is no reading to wait for, and the close follows at once. In `session()`, this row already closes without any wait, with only the off texts in between, so the new case is not a harsher race of a different kind. The row's comment should say that both sessions treat it this way.

The new slot must not pass for the wrong reason. If a window quietly switched its own test off, the close would again be the orderly one, so I check that the `radio_turn_on_test` button is still checked immediately before closing. This is a fair demand: `session()` already expects the off texts to go out when the test is switched off after the readings, which would hardly happen if the switch had gone off by itself. I do not also demand volts on the supply at that moment, because a unit that the stand does not supply has no supply switch, and the rule would not hold for every row.

I also leave open what texts a window sends while it closes in the middle of a test. Families probably differ in what they put back on the unit, and the table says nothing about it. The outcome that matters is the supply, and `CloseAndCheckSupply()` judges it identically for both slots. The trace is still emptied just before the window is destroyed, so a 0 V command from earlier in the session cannot satisfy the check.

The cost is that every family's window opens twice in one run. `initTestCase()` therefore calls `benchunits::KeepWindowPictures()`, which exists for tables that open window after window and keeps the decoded schematics in the pixmap cache. The connections and closes still take their time, so any time limit set on the whole test program has to be checked against the longer run. Finally, the comments that speak of `session()` alone, at the top of the source, above the class and inside `Shown()`, have to be brought into line, and the off texts column should say that only `session()` compares it.

@@ -1,7 +1,7 @@
 // What every manual test window does in a session on the simulated stand, one row per family: the
 // unit connected as the main window does, the window opened through the registry, the texts sent when
 // the test is switched on and off, live readings while it runs, and the unit's supply at 0 V after
-// the window closes.
+// the window closes, whether the test was switched off before the close or still runs.
 #include "framework/unitregistry.h"
 #include "tests/support/benchwindows.h"
 #include "tests/support/standsim.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,7 @@
 QString Shown(const QWidget* widget)
 {
     // A null widget falls through all three casts, since qobject_cast of null gives null, and ends
-    // as an empty string. session() relies on this for the rows that name no live field.
+    // as an empty string. StartTest() relies on this for the rows that name no live field.
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     // The mode is written as plain digits so that a lamp can be matched by a pattern like any
@@ -36,6 +37,16 @@
     return QString();
 }
 
+// One row's window with its test switched on, as StartTest() leaves it for the rest of the session.
+// The window is owned here, so a session that ends early on a failed check still closes it.
+struct RunningTest {
+    std::unique_ptr<StandartInfoDialog> window;
+    // The row's live field, a child of the window; null for a unit that reports nothing.
+    QWidget* live = nullptr;
+    // What the live field showed before anything was switched on.
+    QString idle;
+};
+
 // Wraps one unit's JSON object into a scenario whose bench holds that unit alone. The argument
 // must be a complete object with its braces, as it is pasted in unchecked.
 QByteArray OnlyUnit(const char* unit)
@@ -46,8 +57,8 @@
 } // namespace
 
 // The slots share no members: all that a row needs travels through the data columns, and session()
-// runs once for each row that session_data() adds. A new family is a new row, with no code of its
-// own.
+// and closeWhileRunning() each run once for every row that session_data() adds. A new family is a
+// new row, with no code of its own.
 class TestWindowSessions : public QObject
 {
     Q_OBJECT
@@ -55,13 +66,30 @@
 private slots:
     // QtTest runs this once before it calls session_data() or opens any window, so the registry is
     // filled by the time a row looks its family up.
-    void initTestCase() { RegisterUnitPackages(); }
+    void initTestCase()
+    {
+        RegisterUnitPackages();
+        // Both sessions open the window of every row, so the pictures decoded for the first are
+        // kept for the second.
+        benchunits::KeepWindowPictures();
+    }
     // Runs before every row, not once for the table, and a stand that does not open fails the row
     // before session() starts.
     void init() { QVERIFY(testsupport::OpenStand()); }
 
     void session_data();
     void session();
+    // The same rows, with the window closed in the middle of the test.
+    void closeWhileRunning_data() { session_data(); }
+    void closeWhileRunning();
+
+private:
+    // The steps that the sessions share. A failed check leaves only the step it stands in, so a
+    // session asks QTest::currentTestFailed() before it goes on to the next one.
+    void StartTest(RunningTest& test);
+    void WaitForReadings(const RunningTest& test);
+    // Takes the window over, as nothing may use it after its close.
+    void CloseAndCheckSupply(std::unique_ptr<StandartInfoDialog> window);
 };
 
 // Each row streams its values in the order in which the columns are added, so a column put in or
@@ -79,6 +107,7 @@
     // The whole list that switching the test on sends, in order. One text too many fails the row
     // just as a missing one does.
     QTest::addColumn<QStringList>("onTexts");
+    // Compared by session() alone: closeWhileRunning() never switches the test off.
     QTest::addColumn<QStringList>("offTexts");
     // A read-out that the unit's values fill while the test runs, and the form its text takes (see
     // Shown); empty for a unit that reports nothing.
@@ -230,8 +259,9 @@
                            << OnlyUnit(R"({"type": "BVORKA", "family": "vorka", "serial": 1033, "deviceName": "BVORKA1"})")
                            << "Окно проверки VORK-1 # 1033" << QStringList{} << QStringList{"TEST SET_PARAM 900 1 "}
                            << emptyOff << "lineEdit_voltage" << "^23\\.9$" << 0;
-    // No live field: the session checks the texts and the supply, and skips both the wait for
-    // values and the check of the window's lamp.
+    // No live field: both sessions still check the on texts and the supply, and skip the wait for
+    // values and the check of the window's lamp. In closeWhileRunning() the close of such a window
+    // therefore comes right after its on texts.
     QTest::newRow("VORK") << "BVORK1" << 1034u << 0u << QByteArray() << "Окно проверки VORK-1 # 1034" << QStringList{}
                           << QStringList{"TEST SET_PARAM 900 10 "} << emptyOff << "" << "" << 1;
     QTest::newRow("BFOSK") << "BFOSK12" << 1035u << 35u << QByteArray() << "Окно проверки BFOSK-12 # 1035"
@@ -292,64 +322,110 @@
                             << "lineEdit_voltage_can_adc" << "^9\\.0$" << 2;
 }
 
-// Runs one row from opening to closing, and the order of the steps matters: settings, supply, test
-// on, readings, test off, close. The unit's own columns are not fetched here, since OpenRowWindow
-// is given no unit and the row is already current.
-void TestWindowSessions::session()
+// The first part of both sessions, and the order of its steps matters: window, settings, supply,
+// test on. The unit's own columns are not fetched here, since OpenRowWindow is given no unit and
+// the row is already current.
+void TestWindowSessions::StartTest(RunningTest& test)
 {
     QFETCH(QString, title);
     QFETCH(QStringList, settings);
     QFETCH(QStringList, onTexts);
-    QFETCH(QStringList, offTexts);
     QFETCH(QString, liveField);
-    QFETCH(QString, livePattern);
-    QFETCH(int, channel);
 
     // The main window connects the unit first and lets the stand go before it opens the window.
-    std::unique_ptr<StandartInfoDialog> window = benchunits::OpenRowWindow(benchunits::Connection::AsTheMainWindow);
-    QVERIFY(window != nullptr);
-    QCOMPARE(window->windowTitle(), title);
-    QWidget* live = liveField.isEmpty() ? nullptr : window->findChild<QWidget*>(liveField);
+    test.window = benchunits::OpenRowWindow(benchunits::Connection::AsTheMainWindow);
+    QVERIFY(test.window != nullptr);
+    QCOMPARE(test.window->windowTitle(), title);
+    if (!liveField.isEmpty())
+        test.live = test.window->findChild<QWidget*>(liveField);
     // A field name that the window does not have fails here with that name as the message.
     // Otherwise a null would look like a unit without readings and the live check would be
     // skipped.
-    QVERIFY2(liveField.isEmpty() || live != nullptr, qPrintable(liveField));
+    QVERIFY2(liveField.isEmpty() || test.live != nullptr, qPrintable(liveField));
     // Taken before the supply and the test are switched on. A form may start with a text that
     // already fits the pattern, so the live check also asks for a change from this one.
-    const QString idle = Shown(live);
+    test.idle = Shown(test.live);
 
     // Done before the signal spy exists, so whatever these settings send does not count among the
     // on texts.
     for (const QString& setting : settings)
-        QVERIFY(SetWidget(window.get(), setting));
+        QVERIFY(SetWidget(test.window.get(), setting));
     // A unit the stand does not supply has no supply switch.
-    if (window->findChild<QAbstractButton*>(QStringLiteral("radio_turn_on")) != nullptr)
-        QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_on=1")));
-    // Created after the supply is switched on and just before the test is, so that the first
+    if (test.window->findChild<QAbstractButton*>(QStringLiteral("radio_turn_on")) != nullptr)
+        QVERIFY(SetWidget(test.window.get(), QStringLiteral("radio_turn_on=1")));
+    // Created after the supply is switched on and just before the test is, so that the
     // comparison sees the texts of the test switch alone.
-    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
-    QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_on_test=1")));
+    QSignalSpy sent(test.window.get(), &StandartInfoDialog::dialog_send_command);
+    QVERIFY(SetWidget(test.window.get(), QStringLiteral("radio_turn_on_test=1")));
     // Compared at once, without waiting: the window has to send its texts while the switch is
     // being set.
     QCOMPARE(Texts(sent), onTexts);
-
-    // The unit's values arrive while the test runs.
-    if (live != nullptr) {
-        // (The stand may first read through another unit of the bench until it has talked to this one.)
-        QTRY_VERIFY2_WITH_TIMEOUT(Shown(live) != idle && QRegularExpression(livePattern).match(Shown(live)).hasMatch(),
-                                  qPrintable(Shown(live)), 15000);
-        // The window's own lamp must agree with the reading. It is looked at once, with no retry,
-        // as the wait above has already seen an answer shown.
-        QCOMPARE(window->findChild<QLedIndicator*>(QStringLiteral("LedIndicator"))->getCurrentMode(), 0);
-    }
-
-    // Without this the on texts would still stand at the head of the list compared with the off
-    // texts.
-    sent.clear();
-    QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_off_test=1")));
+}
+
+// The unit's values arrive while the test runs. Nothing to wait for in a row without a live field.
+void TestWindowSessions::WaitForReadings(const RunningTest& test)
+{
+    QFETCH(QString, livePattern);
+
+    if (test.live == nullptr)
+        return;
+    // (The stand may first read through another unit of the bench until it has talked to this one.)
+    QTRY_VERIFY2_WITH_TIMEOUT(Shown(test.live) != test.idle
+                                  && QRegularExpression(livePattern).match(Shown(test.live)).hasMatch(),
+                              qPrintable(Shown(test.live)), 15000);
+    // The window's own lamp must agree with the reading. It is looked at once, with no retry,
+    // as the wait above has already seen an answer shown.
+    QCOMPARE(test.window->findChild<QLedIndicator*>(QStringLiteral("LedIndicator"))->getCurrentMode(), 0);
+}
+
+// Runs one row from opening to closing in good order: test on, readings, test off, close.
+void TestWindowSessions::session()
+{
+    QFETCH(QStringList, offTexts);
+
+    RunningTest test;
+    StartTest(test);
+    if (QTest::currentTestFailed())
+        return;
+    WaitForReadings(test);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Created only now, so that neither the on texts nor anything sent during the readings stands
+    // in the list compared with the off texts.
+    QSignalSpy sent(test.window.get(), &StandartInfoDialog::dialog_send_command);
+    QVERIFY(SetWidget(test.window.get(), QStringLiteral("radio_turn_off_test=1")));
     QCOMPARE(Texts(sent), offTexts);
 
-    // Closing leaves the unit's supply channel at 0 V, whatever came before.
+    CloseAndCheckSupply(std::move(test.window));
+}
+
+// Runs one row up to its readings and closes the window there, as a technician may who does not
+// switch the test off first: the close alone has to bring the supply down.
+void TestWindowSessions::closeWhileRunning()
+{
+    RunningTest test;
+    StartTest(test);
+    if (QTest::currentTestFailed())
+        return;
+    WaitForReadings(test);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window that had ended its test by itself would make this the same close as in session().
+    const auto* testSwitch = test.window->findChild<QAbstractButton*>(QStringLiteral("radio_turn_on_test"));
+    QVERIFY(testSwitch != nullptr);
+    QVERIFY(testSwitch->isChecked());
+
+    CloseAndCheckSupply(std::move(test.window));
+}
+
+// Closing leaves the unit's supply channel at 0 V, whatever came before: the last part of both
+// sessions.
+void TestWindowSessions::CloseAndCheckSupply(std::unique_ptr<StandartInfoDialog> window)
+{
+    QFETCH(int, channel);
+
     StandSim_ClearTrace();
     // Destroys the window and reads the stand straight after, so the supply must be down by the
     // time the destructor returns. With the trace emptied just before, a 0 V command from earlier
